The contract test tries a record argument only with a member missing. If the host accepted a number or null where the description says string, nothing would fail. Try each described member of a record with values its type takes and refuses, as already happens for whole arguments.

For a record type, `probes` currently offers a valid record, `1`, `null`, the key left out, and one object per member with that member missing. The member's type text is used only to build valid values for the members that stay. So the test shows that each described member is required, but not that it is read with its described type. A reader that accepted any JSON value for a member would still pass.

The records' members have the same shape as a command's arguments: names paired with type texts. `probes` already gives the values that tell one type from another, and `args_text` already builds an object with one key replaced, or left out when the value is empty. I therefore run `probes` on each member's type and pass every value to `args_text`, which replaces the hand-written loop. `args_text` is defined further down, so it needs a declaration ahead of `probes`. Moving the whole function would work too, but it would shift code that does not otherwise change.

Take `MenuLabels`, whose reader wants the strings `toggle`, `toolbar`, `clear` and `quit`. For `toggle`, the present loop gives only `{"toolbar": "a", "clear": "a", "quit": "a"}`, expected to be refused. With the new loop that object should still come up, because the probes of a required type include the empty value. In addition there are objects such as `{"toggle": 1, "toolbar": "a", "clear": "a", "quit": "a"}`, also expected to be refused, and one with another string for `toggle`, expected to be taken.

Each new entry carries the member probe's own `taken`, not a fixed `false`. If a record ever gets an optional member, leaving it out then counts as accepted, where the present loop would demand a refusal. Arrays of records benefit as well: the array branch wraps every non-empty refused item value, so a `GlobalBinding` whose `accel` is a number is now tried inside a list. The argument readers are documented to require strings for both records, so the host should pass as it stands.

@@ -111,6 +111,10 @@
   bool taken;
 };
 
+// Defined below. A record's members are described as a command's arguments are (name and type
+// text), so it writes the objects of both.
+std::string args_text(const json::Value& args, std::string_view key, const std::string& value, bool with_optional);
+
 // Values that tell the type text apart from the others the readers know.
 std::vector<Probe> probes(std::string_view type) {
   if (ends_with(type, "?")) {
@@ -133,15 +137,13 @@
       if (!p.taken && !p.value.empty()) list.push_back({"[" + item + ", " + p.value + "]", false});
     return list;
   }
-  // A record: itself, each member left out, and no object at all.
+  // A record: itself, no object at all, and each member with the probes of its own type (left
+  // out among them), every other member valid.
   std::vector<Probe> list{{valid_value(type), true}, {"1", false}, {"null", false}, {"", false}};
   if (const json::Value* record = section("records").find(type); record != nullptr && record->is_object()) {
-    for (const auto& [left_out, member] : record->members()) {
-      std::string out;
-      for (const auto& [key, m] : record->members())
-        if (key != left_out) out += (out.empty() ? "\"" : ", \"") + key + "\": " + valid_value(m.as_string());
-      list.push_back({"{" + out + "}", false});
-    }
+    for (const auto& [key, member] : record->members())
+      for (const auto& p : probes(member.as_string()))
+        list.push_back({args_text(*record, key, p.value, true), p.taken});
   }
   return list;
 }
